When the link-loss test in the event-line tests fails, most of its checks report just that a condition was false, and the order check prints two bare positions even if one of the lines is absent. A failure should name the missing or misplaced event line and show what was recorded, so that a broken wording can be told from a missing event without a debugger.

The link-loss test looks up four lines through the lambda has, which returns a plain bool. When EXPECT_TRUE(has(lost)) fails, Google Test can print the expression has(lost) and the value false, but neither the text held by lost nor the contents of shown. That text depends on whether the link is serial or TCP, so the reader has to work it out first. Only the check for "route input 4 to output B: link lost" attaches the record, through t.log.text(PageId::Matrix).

The order check is worse, because it subtracts iterators from std::find without asking whether either line was found. Suppose shown holds the confirmed route and then the notice, but not the lost line. The lookup of lost yields position 2, which is the end, and the notice is at 1, so the failure reads as 2 against 1. That looks like a wrong order, although the line is absent. In the opposite case, with the lost line at 1 and no notice, the comparison is 1 against 2 and the order check passes. The separate check for notice still fails then, so nothing slips through the test, but the order check itself says something untrue.

I return ::testing::AssertionResult from two small functions, hasEvent and inOrder, since EXPECT_TRUE prints the message that such a result carries. The alternative is to stream t.log.text(PageId::Matrix) after each check, as the last lookup does. That repeats the same suffix everywhere, still does not say which text was expected, and leaves the order check comparing end positions. For the first example, hasEvent now answers with no event "link lost: ..." among, followed by the confirmed route and the notice on lines of their own. inOrder gives that same answer, because it asks hasEvent for both lines before it compares them. If both lines exist but are swapped, it says that the first does not come before the second and lists the events.

The conditions for passing stay compatible with today's. hasEvent uses the same exact comparison through std::find, and inOrder compares the first occurrence of each line, as the subtraction does. Its only added demand is that both lines are present, which the lookups before it already require. An empty list of events is harmless: the message simply ends after "among:". I keep the full record on the check for input 4, because TrafficLog keeps frames and events in one record, and the frames probably help to explain why a waiting route ended differently.

The saved-text check has a similar weakness. When the search in allText() fails, EXPECT_NE prints std::string::npos against itself, which tells nothing. I attach t.log.allText() to it, so that a changed column width or a missing line can be seen directly. These are only diagnostics in the test, so they need no test of their own; what matters is that the four lookups, the order and the saved text remain pinned down for both link modes.

@@ -41,6 +41,30 @@
     ProgramRig rig;
 };
 
+// The events one below the other, for a failure's message.
+std::string listed(const std::vector<std::string>& events) {
+    std::string out;
+    for (const std::string& event : events) out += "\n  " + event;
+    return out;
+}
+
+// The line is among the events; a failure names it and lists the events there are.
+::testing::AssertionResult hasEvent(const std::vector<std::string>& events, const std::string& line) {
+    if (std::find(events.begin(), events.end(), line) != events.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event \"" << line << "\" among:" << listed(events);
+}
+
+// Both lines are among the events, `first` before `second`; a missing one is reported as missing.
+::testing::AssertionResult inOrder(const std::vector<std::string>& events, const std::string& first,
+                                   const std::string& second) {
+    for (const std::string& line : {first, second})
+        if (const auto found = hasEvent(events, line); !found) return found;
+    if (std::find(events.begin(), events.end(), first) < std::find(events.begin(), events.end(), second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" does not come before \"" << second << "\" in:" << listed(events);
+}
+
 class EventLines : public ::testing::TestWithParam<LinkMode> {};
 
 TEST_P(EventLines, TheLinkItsOperationsAndItsLossAreLines) {
@@ -76,17 +100,13 @@
     ASSERT_FALSE(general.empty());
     EXPECT_EQ(general.front(), "link opened: " + link);
     const std::vector<std::string> shown = t.events(PageId::Matrix);
-    const auto has = [&shown](const std::string& line) {
-        return std::find(shown.begin(), shown.end(), line) != shown.end();
-    };
-    EXPECT_TRUE(has("route input 3 to output B: confirmed"));
-    EXPECT_TRUE(has(lost));
-    EXPECT_TRUE(has(notice));
-    EXPECT_TRUE(has("route input 4 to output B: link lost")) << t.log.text(PageId::Matrix);
+    EXPECT_TRUE(hasEvent(shown, "route input 3 to output B: confirmed"));
+    EXPECT_TRUE(hasEvent(shown, lost));
+    EXPECT_TRUE(hasEvent(shown, notice));
+    EXPECT_TRUE(hasEvent(shown, "route input 4 to output B: link lost")) << t.log.text(PageId::Matrix);
     // In the order they happened, and in the saved text.
-    EXPECT_LT(std::find(shown.begin(), shown.end(), lost) - shown.begin(),
-              std::find(shown.begin(), shown.end(), notice) - shown.begin());
-    EXPECT_NE(t.log.allText().find("event     " + lost), std::string::npos);
+    EXPECT_TRUE(inOrder(shown, lost, notice));
+    EXPECT_NE(t.log.allText().find("event     " + lost), std::string::npos) << t.log.allText();
 }
 
 TEST(EventLinesSerial, ClosedByTheOperatorIsNotALoss) {
